The Allocation Plan tests take the printed, exported and copied plan from a dialog after its grid has been edited. No test takes an output, changes the grid in the same open dialog, and takes the output again. A dialog that kept writing its first set of lines would pass, and a user would print or export an outdated plan.

Please cover this. After each kind of change a user can make in the open dialog, all three outputs should match the grid, and the number of previewed pages should grow and shrink with the named rows. Existing checks must stay.

`outputsHoldEveryNamedRowOnce` edits the grid, previews it, and then collects the printed, exported and copied lines. All the outputs in that test therefore describe one state of the plan. This proves that the outputs agree with each other. It does not prove that they agree with the grid after a second round of editing.

That matters because of how `APlanDialog` is declared. `planRows()` is documented as made when first asked after the grid changed, where a change is anything the model announces. The dialog therefore keeps its lines between outputs. If one kind of change failed to discard the kept lines, the next export would repeat the previous plan while the screen showed the new one.

The order of operations decides whether a test can catch this. With the small plan, Food opens with a total of 101.00: 1.00 a month from Bonus and 100.00 from Pay. If a test types 125.50 under Pay before the first output, the lines are built fresh and show 126.50 whether or not discarding works. If an output has already been taken, a faulty dialog still writes 101.00, and only a second reading reveals it.

So I want a test that walks one dialog through a series of changes and takes all three outputs after every step. Each step then begins with lines already made, which is the state that can go stale. A data-driven test with a new dialog per change would also work, but every row would have to take the outputs once before its change. The walk gets that from the previous step.

The steps are the changes a user can make in the window: an amount, a new name, the return to tree order, a name in a blank row, a cleared row, another view span, an income added, one income removed, and all incomes removed. They probably reach the model through different notifications, some for a single cell and some through a reset, so one of them passing says little about the others.

For the expected result I read the grid through the model's own `headerData`, `data` and `footerData`, in the same list-of-lines form the output helpers already return. Comparing the outputs only with each other would not be enough. If all three draw on the same kept lines, they would be stale together and still be equal.

Comparing with the grid alone has a weakness too: if a change had no effect, the old outputs would match the old grid. Each step therefore first requires that the grid differs from the step before. It also names one line that must be present, with its figures written out. After Rent is cleared, for instance, the totals line must read 176.50, 1.00 and 175.50.

Those figures follow from the fixture. In the yearly view Food shows 12.00 from Bonus and 12 times 125.50, or 1,506.00, from Pay, which makes 1,518.00. Gift puts 10.00 a month on Food, so adding it contributes 120.00 and brings the total to 1,638.00. Removing Pay leaves 132.00. With no income left, the row is just Food and 0.00.

The order of the steps needs some care. I type the amount while the view is monthly, because Pay is a monthly income and the amount then comes back exactly, without the notice about an altered amount. I restore tree order before naming a blank row, since a newly named row sorts first in that order. Row 3 is then still the first blank row after the three envelopes.

Blank cells at the end of a line need a decision. The grid always has ten columns, while the small plan fills only four. The CSV reader returns whatever quoted fields it finds, and how unused columns are written is not what this test is about. I strip blank cells from the end of each line on both sides before comparing. A stray value in an unused column would still show up as a difference.

The second test covers page count, because extra rows move onto another page. It starts from 68 envelopes, which the table holds on one page. Naming row 68, the first blank row, as "Envelope 069" must give two pages, with that name in the first plan row of page 2. Clearing "Envelope 001" must bring the preview back to one page, with "Envelope 002" at the top and "Envelope 069" in row 69.

The totals pin down the same sequence. The envelopes 1 to 68 add up to 2,346.00, the new row with 69.00 makes 2,415.00, and clearing the first makes 2,414.00. Switching to the yearly view turns that into 28,968.00. These checks read the printed cells directly, so they do not depend on how the preview draws.

Both `previewShowsPages` and `outputsHoldEveryNamedRowOnce` install the same handler to read the page count from a `PrintPreviewDialog`, and the new test needs it several times. I move it into one helper that starts from 0, so a missing preview still fails. It puts the previous handler back afterwards, because the installed one refers to a local variable. `pageCount` likewise reads its cells through a small shared helper.

The existing expectations stay as they are. The preview of 69 rows must still show 2 pages, `pageCount` still sorts its cells into named and empty ones, and the three outputs are still collected in the order printed, exported, copied. The only new header is `<functional>`, for the action stored in each step. The test relies on documented behaviour of the dialog, so it asks nothing new of the program.

@@ -5,7 +5,8 @@
  * prompter answers and records the boxes, dialogs and file requests, so no test waits for a user.
  * Results are read back from the settings, the document, the clipboard, written files and the
  * dialog's answers to a form weaver. The printed, exported and copied plans are brought to one
- * common form, a list of lines of cells, so that one set of checks fits all three.
+ * common form, a list of lines of cells, so that one set of checks fits all three; the grid is
+ * read into that form too, for the outputs to be compared with it.
  */
 #include "../goldenfile.h"
 #include "../kv/storedsizecases.h"
@@ -28,6 +29,7 @@
 #include <QScreen>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -70,6 +72,8 @@
     void copyGolden();
     void outputsHoldEveryNamedRowOnce_data();
     void outputsHoldEveryNamedRowOnce();
+    void outputsFollowTheGrid();
+    void pagesFollowTheGrid();
     void textCannotRunAsFormula_data();
     void textCannotRunAsFormula();
     void helpOpensTopic();
@@ -102,6 +106,18 @@
     // Exports to a new file and reads its lines back, each field without its quotes.
     QList<QStringList> exportedLines();
     QList<QStringList> copiedLines();
+    // The three outputs, each with its name. They are made one after another from the same open
+    // dialog, so a difference between them comes from the output and not from the plan.
+    QList<std::pair<const char*, QList<QStringList>>> allOutputs();
+    // What the grid shows, in the same form: the headings, the named rows in order, the totals;
+    // without blank ends.
+    QList<QStringList> gridLines();
+    // The lines without the blank cells that end them, which stand for columns without income.
+    static QList<QStringList> withoutBlankEnds(QList<QStringList> lines);
+    // The text the dialog gives for one cell of a page's table.
+    QString cellText(int page, int row, int column);
+    // Runs the preview and returns its page count, 0 if no preview dialog comes up.
+    int previewedPages();
 
     QTemporaryDir m_dir;
     // The dialog is declared after the window and the prompter it uses, so even without cleanup it
@@ -629,16 +645,11 @@
     int emptyRows = 0;
     for (int page = 1; page <= pages; ++page) {
         for (int row = 2; row <= 69; ++row) {
-            KvFormWeaver::RectInfo cell;
-            cell.page = page;
-            cell.area = 2;
-            cell.row = row;
-            cell.column = 1;
-            dialog.getTableRectInfo(cell);
-            if (cell.text.isEmpty())
+            const QString name = cellText(page, row, 1);
+            if (name.isEmpty())
                 ++emptyRows;
             else
-                printed.append(cell.text);
+                printed.append(name);
         }
     }
     QCOMPARE(printed.size(), rows);
@@ -684,17 +695,8 @@
 void TestAPlanDialog::previewShowsPages()
 {
     buildRows(69);
-    // Stays 0 if no preview dialog comes up, so the comparison at the end also proves that one
-    // did.
-    int pages = 0;
-    m_prompter->onDialog = [&](QDialog& dialog) {
-        if (auto* preview = qobject_cast<PrintPreviewDialog*>(&dialog))
-            pages = preview->pageCount();
-        return int(QDialog::Accepted);
-    };
-    APlanDialog& dialog = open();
-    dialog.reportPreview();
-    QCOMPARE(pages, 2);
+    open();
+    QCOMPARE(previewedPages(), 2);
 }
 
 // The envelope's name holds double quotes, which would otherwise end a CSV field early. The golden
@@ -860,6 +862,69 @@
     return lines;
 }
 
+QList<std::pair<const char*, QList<QStringList>>> TestAPlanDialog::allOutputs()
+{
+    return {{"printed", printedLines()}, {"exported", exportedLines()}, {"copied", copiedLines()}};
+}
+
+QList<QStringList> TestAPlanDialog::gridLines()
+{
+    const APlanModel& model = *m_dialog->model();
+    QStringList headings;
+    QStringList totals;
+    for (int c = 0; c < model.columnCount(); ++c) {
+        headings.append(model.headerData(c, Qt::Horizontal).toString());
+        totals.append(model.footerData(c, Qt::Horizontal, Qt::DisplayRole).toString());
+    }
+    QList<QStringList> lines;
+    lines.append(headings);
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.getItems().at(row).name.isEmpty())
+            continue;
+        QStringList cells;
+        for (int c = 0; c < model.columnCount(); ++c)
+            cells.append(model.data(model.index(row, c)).toString());
+        lines.append(cells);
+    }
+    lines.append(totals);
+    return withoutBlankEnds(lines);
+}
+
+QList<QStringList> TestAPlanDialog::withoutBlankEnds(QList<QStringList> lines)
+{
+    for (QStringList& cells : lines) {
+        while (!cells.isEmpty() && cells.last().isEmpty())
+            cells.removeLast();
+    }
+    return lines;
+}
+
+QString TestAPlanDialog::cellText(int page, int row, int column)
+{
+    KvFormWeaver::RectInfo cell;
+    cell.page = page;
+    cell.area = 2;
+    cell.row = row;
+    cell.column = column;
+    m_dialog->getTableRectInfo(cell);
+    return cell.text;
+}
+
+int TestAPlanDialog::previewedPages()
+{
+    int pages = 0;
+    const auto previous = m_prompter->onDialog;
+    m_prompter->onDialog = [&](QDialog& dialog) {
+        if (auto* preview = qobject_cast<PrintPreviewDialog*>(&dialog))
+            pages = preview->pageCount();
+        return int(QDialog::Accepted);
+    };
+    m_dialog->reportPreview();
+    // The handler refers to the local count, so it must not stay behind.
+    m_prompter->onDialog = previous;
+    return pages;
+}
+
 // Each case clears one envelope and names one blank row, so the number of named rows stays the
 // same while a gap opens. With 69 envelopes, 68 remain and Zeta makes 69 again, one more than a
 // page holds. In the small plan, row 3 is the first blank row after Food, Fun and Rent.
@@ -906,20 +971,9 @@
     QVERIFY(model.setData(model.index(named, pay), u"7.25"_s));
     QCOMPARE(model.getActiveItemCount(), expected.size());
 
-    int previewPages = 0;
-    m_prompter->onDialog = [&](QDialog& d) {
-        if (auto* preview = qobject_cast<PrintPreviewDialog*>(&d))
-            previewPages = preview->pageCount();
-        return int(QDialog::Accepted);
-    };
-    dialog.reportPreview();
-    QCOMPARE(previewPages, pages);
-
-    // The three lists are made one after another from the same open dialog, so a difference
-    // between them comes from the output and not from the plan.
-    const QList<std::pair<const char*, QList<QStringList>>> outputs = {
-        {"printed", printedLines()}, {"exported", exportedLines()}, {"copied", copiedLines()}};
-    for (const auto& [output, lines] : outputs) {
+    QCOMPARE(previewedPages(), pages);
+
+    for (const auto& [output, lines] : allOutputs()) {
         const QByteArray what = output;
         // Two lines more than there are named rows: the headings and the totals.
         QVERIFY2(lines.size() == expected.size() + 2, what);
@@ -955,6 +1009,94 @@
     }
 }
 
+// The dialog keeps the lines it made for one output until the grid changes. Every step here finds
+// such lines left by the step before, so a change that did not discard them would show as an
+// output that no longer matches the grid.
+void TestAPlanDialog::outputsFollowTheGrid()
+{
+    // Out of the plan until a step adds it: 10.00 a month on Food.
+    XTemplate gift = plan::income(u"Gift"_s, XTemplateType::ActMult, 1, 1, 1, 2);
+    gift.inPlan = false;
+    gift.actLines.append(fixture::line(XTemplateType::ActMultKid, -1,
+                                       plan::envelopeId(doc(), u"Food"_s), 1000));
+    gift.amount = KvDecimal::fromCount(1000);
+    doc().templateList.create(gift);
+    APlanDialog& dialog = open();
+    APlanModel& model = *dialog.model();
+    const auto edit = [&model](int row, int column, const QString& text) {
+        QVERIFY(model.setData(model.index(row, column), text));
+    };
+
+    struct Step
+    {
+        const char* what;
+        std::function<void()> change;
+        QStringList line; // one line that must be there afterwards
+    };
+    // The columns are the name, the total, Bonus and Pay, until incomes come and go at the end.
+    const QList<Step> steps = {
+        {"opening", [] {}, {u"Food"_s, u"101.00"_s, u"1.00"_s, u"100.00"_s}},
+        {"an amount", [&] { edit(0, 3, u"125.50"_s); },
+         {u"Food"_s, u"126.50"_s, u"1.00"_s, u"125.50"_s}},
+        {"a new name", [&] { edit(1, 0, u"Treats"_s); },
+         {u"Treats"_s, u"50.00"_s, u"0.00"_s, u"50.00"_s}},
+        {"the tree order", [&] { dialog.onUnsort(); },
+         {u"Rent"_s, u"152.00"_s, u"2.00"_s, u"150.00"_s}},
+        {"a blank row named", [&] { edit(3, 0, u"Gifts"_s); },
+         {u"Gifts"_s, u"0.00"_s, u"0.00"_s, u"0.00"_s}},
+        {"a row cleared", [&] { edit(model.getItemRow(u"Rent"_s), 0, QString()); },
+         {u"Total"_s, u"176.50"_s, u"1.00"_s, u"175.50"_s}},
+        {"the yearly view", [&] { dialog.cbSpan->setCurrentIndex(3); },
+         {u"Food"_s, u"1,518.00"_s, u"12.00"_s, u"1,506.00"_s}},
+        {"an income added", [&] { dialog.doAddMenu(action(u"Gift"_s, 1)); },
+         {u"Food"_s, u"1,638.00"_s, u"12.00"_s, u"1,506.00"_s, u"120.00"_s}},
+        {"an income removed", [&] { dialog.doRemoveMenu(action(u"Pay"_s, 1)); },
+         {u"Food"_s, u"132.00"_s, u"12.00"_s, u"120.00"_s}},
+        {"all incomes removed", [&] { dialog.doRemoveMenu(action(u"Remove All Templates"_s, 2)); },
+         {u"Food"_s, u"0.00"_s}}};
+
+    QList<QStringList> before;
+    for (const Step& step : steps) {
+        step.change();
+        const QList<QStringList> grid = gridLines();
+        // Without a difference in the grid, outdated outputs would pass.
+        QVERIFY2(grid != before, step.what);
+        QVERIFY2(grid.contains(step.line), step.what);
+        for (const auto& [output, lines] : allOutputs())
+            QVERIFY2(withoutBlankEnds(lines) == grid,
+                     qPrintable(u"%1 after %2"_s.arg(QString::fromLatin1(output),
+                                                     QString::fromLatin1(step.what))));
+        before = grid;
+    }
+}
+
+// 68 envelopes fill one page. One more needs a second page, and clearing another gives it back.
+void TestAPlanDialog::pagesFollowTheGrid()
+{
+    buildRows(68);
+    APlanDialog& dialog = open();
+    APlanModel& model = *dialog.model();
+    QCOMPARE(previewedPages(), 1);
+    QCOMPARE(cellText(1, 70, 2), u"2,346.00"_s);
+
+    // Row 68 is the first blank one; column 2 is Pay.
+    QVERIFY(model.setData(model.index(68, 0), u"Envelope 069"_s));
+    QVERIFY(model.setData(model.index(68, 2), u"69"_s));
+    QCOMPARE(previewedPages(), 2);
+    QCOMPARE(cellText(2, 2, 1), u"Envelope 069"_s);
+    QCOMPARE(cellText(2, 70, 2), u"2,415.00"_s);
+
+    // The rows below the cleared one move up by a line.
+    QVERIFY(model.setData(model.index(0, 0), QString()));
+    QCOMPARE(previewedPages(), 1);
+    QCOMPARE(cellText(1, 2, 1), u"Envelope 002"_s);
+    QCOMPARE(cellText(1, 69, 1), u"Envelope 069"_s);
+    QCOMPARE(cellText(1, 70, 2), u"2,414.00"_s);
+
+    dialog.cbSpan->setCurrentIndex(3);
+    QCOMPARE(cellText(1, 70, 2), u"28,968.00"_s);
+}
+
 // A spreadsheet takes a cell starting with one of these signs for a formula, so the outputs put an
 // apostrophe in front. A sign further inside, or a lone minus, is left as it is. An envelope loses
 // a leading tab or carriage return by trimming, while an income's heading keeps it; on the
